ExpertUsage and HeatMap both keep a 32-bit number per packed (layer, expert) key, yet each spells out its own handling of that map. keep_within decodes the key with its own casts although layer_of_key and expert_of_key exist, count and heat repeat the same lookup, and keep_within and decay each manage iterators by hand to erase entries. Please remove this duplication, so that a change to the key layout or to how a missing pair reads has fewer places to reach. Results must stay as they are, including the dropped-record count and the recorded total.

The use counts and the recent heat live in two unordered maps of the same shape, a uint64_t key holding layer and expert and a uint32_t number. The code that works on them has grown in parallel. count and heat are the same two statements with a different map name: find the key, then return 0 or the stored number. keep_within and decay both walk the map with an explicit iterator, advance it on one branch and assign it from erase on the other.

The sharpest duplication is the decoding in keep_within. layer_of_key and expert_of_key already reverse expert_key, but keep_within shifts and masks the key itself. The two versions agree today, because narrowing the upper half to uint32_t and then to int gives the same value as casting the shifted key straight to int32_t. Nothing ties them together, though. If the packing changed and only the helpers followed, keep_within would test the wrong numbers and drop the wrong records without any compile error.

I call the existing decoders in keep_within and add one small lookup, value_at, beside them for count and heat. It takes the map, the layer and the expert, and returns 0 for a missing pair. I considered a shared base class or a common map type for ExpertUsage and HeatMap, but their counts and values members are public and the tests reach into such objects, so changing their types would reach beyond this code for little gain. A free function in the unnamed namespace is enough.

For the erasing loops I use std::erase_if, which has an overload for unordered_map and returns the number of erased elements. That return value is exactly what keep_within counts by hand in dropped. The overload needs C++20, and the array header that this code pulls in already uses requires clauses, so the language level is there. The explicit iterator handling goes away, and with it the comment explaining why the loop only advances by hand for kept records.

The predicate in keep_within also has to reduce total_, so it has a side effect. That is safe here because erase_if on an unordered_map is specified as a single loop that applies the predicate once to each element, and I say so in a comment. The subtraction keeps its std::min, since counts may hold uses that total_ never saw and the unsigned total must not wrap. In decay I prefer two steps, halving every value in a plain loop and then erasing the zeros, over a predicate that modifies the element it is judging. That costs a second walk over the map, which I accept for the clearer code.

Take a usage object with total_ at 10, holding layer -1, expert 2 with 7 uses and layer 0, expert 3 with 3 uses, and call keep_within(2, 8). The present loop decodes the upper half 0xFFFFFFFF as -1, subtracts 7, erases the record and returns 1, leaving total_ at 3. With the new lines layer_of_key also gives -1, the predicate subtracts 7 and returns true, and erase_if returns 1, so total_ is again 3. For decay, heats of 3 and 1 become 1 and 0 in both versions, and the entry that reaches 0 is gone afterwards.

The callers need nothing new. The Qwen3 model code calls keep_within with the configured layer and expert numbers and acts only when the result is above 0, and that result is still a size_t with the same meaning. An entry already stored as 0 in values is erased by decay now and still is afterwards. An empty map gives 0 from keep_within in both versions.

A test should pin down that keep_within removes records with a negative layer as well as ones at or beyond the limits, returns how many it removed, and lowers total() by their uses without going below 0 when counts was filled directly. For decay it should check that size() falls when a heat of 1 is halved and that heat() then reads 0. Since no result is meant to change, such checks should hold before and after this work alike.

@@ -23,6 +23,12 @@
 // numbers back: a half of 0xFFFFFFFF gives -1.
 int layer_of_key(uint64_t key) { return static_cast<int>(static_cast<uint32_t>(key >> 32)); }
 int expert_of_key(uint64_t key) { return static_cast<int>(static_cast<uint32_t>(key)); }
+
+// The number a map keyed by expert_key holds for the pair; a missing pair reads as 0.
+uint32_t value_at(const std::unordered_map<uint64_t, uint32_t>& map, int layer, int expert) {
+  const auto it = map.find(expert_key(layer, expert));
+  return it == map.end() ? 0 : it->second;
+}
 
 const char* env_get(const char* name) { return std::getenv(name); }
 
@@ -98,24 +104,18 @@
 }
 
 size_t ExpertUsage::keep_within(int layers, int experts) {
-  size_t dropped = 0;
-  for (auto it = counts.begin(); it != counts.end();) {
+  // erase_if asks once per record, so the uses of a dropped one leave total_ exactly once.
+  return std::erase_if(counts, [&](const auto& record) {
     // Decoded as signed, so a negative layer or expert fails the range test instead of looking
     // like a huge number.
-    const auto layer = static_cast<int32_t>(it->first >> 32);
-    const auto expert = static_cast<int32_t>(it->first & 0xFFFFFFFFu);
-    if (layer >= 0 && layer < layers && expert >= 0 && expert < experts) {
-      ++it;
-      continue;
-    }
+    const int layer = layer_of_key(record.first);
+    const int expert = expert_of_key(record.first);
+    if (layer >= 0 && layer < layers && expert >= 0 && expert < experts) return false;
     // `counts` is public and may hold uses that total_ never saw. The min stops the unsigned total
     // from wrapping below 0.
-    total_ -= std::min<uint64_t>(total_, it->second);
-    // erase returns the next iterator, so the loop advances by hand only for records it keeps.
-    it = counts.erase(it);
-    ++dropped;
-  }
-  return dropped;
+    total_ -= std::min<uint64_t>(total_, record.second);
+    return true;
+  });
 }
 
 bool ExpertUsage::save(const std::string& path) const {
@@ -146,8 +146,7 @@
 }
 
 uint32_t ExpertUsage::count(int layer, int expert) const {
-  auto it = counts.find(expert_key(layer, expert));
-  return it == counts.end() ? 0 : it->second;
+  return value_at(counts, layer, expert);
 }
 
 std::vector<UsageRec> ExpertUsage::ranked() const {
@@ -171,21 +170,14 @@
 }
 
 uint32_t HeatMap::heat(int layer, int expert) const {
-  auto it = values.find(expert_key(layer, expert));
-  return it == values.end() ? 0 : it->second;
+  return value_at(values, layer, expert);
 }
 
 void HeatMap::decay() {
-  for (auto it = values.begin(); it != values.end();) {
-    // Integer halving turns 3 into 1 and 1 into 0. Dropping zeros loses nothing, since heat()
-    // reports 0 for a missing entry.
-    it->second /= 2;
-    if (it->second == 0) {
-      it = values.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Integer halving turns 3 into 1 and 1 into 0. Dropping zeros loses nothing, since heat()
+  // reports 0 for a missing entry.
+  for (auto& entry : values) entry.second /= 2;
+  std::erase_if(values, [](const auto& entry) { return entry.second == 0; });
 }
 
 int autopin_budget(int64_t total, int pin_budget, int64_t min_history, int64_t full_conf) {
